When the terminal play screen asks for a number or for the person/computer letters, it understands only half-width characters. Someone playing in Japanese often has the input method switched on, so they type "２" or "ｐｃｃｃ" and are asked again although the answer is clear. Please accept full-width digits and letters there with the same meaning as the half-width ones, and treat full-width spaces like ordinary blanks, so a line holding only such spaces counts as empty. Answers that are out of range, malformed or of the wrong length should still be asked again.

Both typed questions clean their input the same way. askNumber and ShowPlayerSelection read a line, pass it through trimmed, and then look at the bytes that remain. trimmed searches for characters other than " \t", so it knows only the ASCII blank and the tab. Nothing between reading the line and judging it allows for the characters a Japanese input method produces. Since the prompts are in Japanese, having that input method on in the middle of a game is quite ordinary.

In askNumber the cleaned line goes to std::strtol with base 10, which recognises ASCII digits only. With a count of 3, "2" gives 2. "２" arrives as the three bytes EF BC 92, from which strtol takes no digit, so it falls under the "anything else" that the function's comment says is asked again. The player sees a perfectly good number refused.

The player selection fails for a second reason as well. It compares line.size() with game.playerCount(), and size() counts bytes. With 4 players "pccc" is 4 bytes and passes, while "ｐｃｃｃ" is 12 bytes and fails the length check before any letter is considered. The loop over the characters would then refuse each byte too, because none of them is 'p' or 'c'. Widening that comparison alone would therefore not help; the text has to be converted before it is measured.

So I want a small helper next to trimmed, called halfWidth, that maps the full-width ASCII range U+FF01..U+FF5E and the space U+3000 to their half-width forms and copies everything else. Both questions then use trimmed(halfWidth(line)), and the strtol call, the length check and the letter check can stay as they are. The order matters: converting first turns "　２" into " 2", which trimmed reduces to "2". Trimming first would leave the blank that the conversion creates in front of the digit.

I considered teaching trimmed itself about U+3000, but find_first_not_of works on single bytes. Putting the bytes of a three-byte character into its set would strip stray bytes from other characters. I also considered converting inside readLine, but that function's job is to hand out the line as it was typed, and other waits probably use it without caring about the content. Converting where an answer is interpreted keeps the effect on the two questions that need it.

The conversion can stay simple because every character concerned takes three bytes in UTF-8. U+FF01..U+FF3F start with EF BC and U+FF40..U+FF5E with EF BD, and the last byte supplies the low six bits. Subtracting 0xFEE0 from the code gives the ASCII character: U+FF12 becomes 0x32, which is '2'. I check that the last byte is a real continuation byte, so that broken input cannot be taken for a digit. Half-width katakana also begins with EF BD, but it starts above U+FF5E, so the upper bound leaves it alone. A sequence cut off at the end of the line is shorter than three bytes and is copied unchanged.

One consequence deserves to be stated openly. A line made only of full-width spaces is asked again today, whereas it will now be empty after trimming, so askNumber returns 0 and the player selection keeps the current settings. That is what a line of ordinary blanks already does, so I think it is the right meaning. Refusals otherwise keep their shape: with a count of 3, "４" becomes "4" and is still out of range, "２a" becomes "2a" and is still malformed, and "ｐｃｃ" still has one letter too few for 4 players. Capital letters remain refused in either width, since this concerns width and not case.

Tests should feed input through a pipe and pin down that "２" chooses the second entry, that "　２" does the same, and that "４" with three entries is asked again. For the selection, "ｐｃｃｃ" with 4 players should leave the first player a person and the others computers, and a line of only U+3000 should change nothing. A mixed answer such as "1２" with at least 12 entries should give 12. The comments on both questions need a full-width example, and the description at the top of the source should mention that such answers are understood.

@@ -1,7 +1,8 @@
 /*
  * Runs a game as text: each display call prints lines to out_, and each choice reads lines from a
  * file descriptor. readLine buffers raw bytes in pending_ and hands out one line at a time, using
- * poll for timeouts. askNumber and the Choose/Ask methods build on it. In automatic mode choices
+ * poll for timeouts. askNumber and the Choose/Ask methods build on it. Typed answers may use
+ * full-width characters, as a Japanese input method gives them. In automatic mode choices
  * fall back to the PlayScreen defaults, and printing is limited to the results phase unless
  * verbose is set. Input that closes makes waits return Aborted and choices call RequestStop on the
  * session, while notices go to the given Notifier.
@@ -36,6 +37,34 @@
                 ++i;
             }
             continue;
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// Full-width ASCII (U+FF01..U+FF5E) and the full-width space (U+3000) become their half-width
+// forms; everything else is kept.
+std::string halfWidth(std::string_view utf8) {
+    // Example: "ｐｃ" becomes "pc", and "\u3000２" becomes " 2".
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view next = utf8.substr(i, 3);
+        if (next == "\u3000") {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        // U+FF00..U+FF3F start with EF BC, U+FF40..U+FF7F with EF BD; the last byte holds the
+        // low six bits.
+        if (next.size() == 3 && next[0] == '\xEF' && (next[1] == '\xBC' || next[1] == '\xBD')) {
+            const unsigned last = static_cast<unsigned char>(next[2]);
+            const unsigned code = (next[1] == '\xBC' ? 0xFF00u : 0xFF40u) + (last & 0x3Fu);
+            if ((last & 0xC0u) == 0x80u && code >= 0xFF01u && code <= 0xFF5Eu) {
+                out += static_cast<char>(code - 0xFEE0u);
+                i += 2;
+                continue;
+            }
         }
         out += utf8[i];
     }
@@ -167,7 +196,7 @@
 }
 
 // Returns -1 when the input closes, 0 for an empty line, or a number in 1..count. Anything else
-// asks again: with count 3, "2" gives 2, while "4" and "2a" ask again.
+// asks again: with count 3, "2" and "２" give 2, while "4" and "2a" ask again.
 int TerminalPlayScreen::askNumber(int count) {
     for (;;) {
         prompt("> ");
@@ -175,7 +204,7 @@
         if (readLine(-1, line) == Read::Closed) {
             return -1;
         }
-        line = trimmed(line);
+        line = trimmed(halfWidth(line));
         if (line.empty()) {
             return 0;
         }
@@ -264,12 +293,13 @@
         if (readLine(-1, line) == Read::Closed) {
             return;
         }
-        line = trimmed(line);
+        line = trimmed(halfWidth(line));
         if (line.empty()) {
             return;
         }
-        // Needs exactly one letter per player, each 'p' or 'c': with 4 players "pccc" is taken and
-        // "pcc" asks again. An empty line or closed input keeps the current settings.
+        // Needs exactly one letter per player, each 'p' or 'c': with 4 players "pccc" and
+        // "ｐｃｃｃ" are taken and "pcc" asks again. An empty line or closed input keeps the
+        // current settings.
         bool valid = static_cast<int>(line.size()) == game.playerCount();
         for (char c : line) {
             valid = valid && (c == 'p' || c == 'c');
